The object dialog layout test cannot be fully trusted or easily read. Nothing shows that its search for crowded controls finds a fault, so a search gone blind would pass in silence. Its fault lines do not say which state of the text dialog they come from, and a dialog that was not created shows up only as a wrong count. We want cases with known faults and known clean layouts for the search itself, fault lines that give the dialog's state, a failure that names a missing dialog, and a check that the edge box really is cleared by the second click.

The layout test rests on `Crowding`, which returns a set of fault strings for a form, and the test passes when the set gathered from the dialogs is empty. That makes an empty answer the good answer. If the search stopped collecting controls, or a comparison in it went wrong, the set would also be empty and the test would still pass. No case today asks the search to find something, and that is the gap I care about most.

The second weakness is the wording of the faults. `title` is built from the form's object name and a slash, and the text dialog is searched three times: once as it opens, once with the edge row shown and once after the row has gone. All three results are merged into the same `std::set`. If `Memo` crossed some control in the same place before the click and after the row has gone, both searches would give the same string and the set would keep one copy. Even a single line would not say which state produced it.

The third weakness is the handling of a missing dialog. When `FindForm` returns null the loop continues, and after the loop `seen` is compared with the number of names. With one of the nine dialogs missing, the failure reports 8 against 9, and the reader has to work out which one it was. `FindForm` is documented to return null when a window is not built or not created, so this is a real outcome and worth a direct message.

For the first gap I plan to build small forms in the test, place controls at known rectangles and compare the complete result of `Crowding` with the expected strings. The alternative is to damage a real dialog, for example by moving a control of the text dialog over another. That would tie the expected text to the real dialog's geometry, which changes whenever somebody adjusts the layout. A planted form of 200 by 100 pixels has no such dependency.

The smallest overlap is the most useful case. `Left` at (10,10) with size 40x20 occupies columns 10 to 49, because `QRect` counts whole pixels. `Right` at (49,10) shares exactly column 49 with it, so the expected answer is one line: "Planted as opened/Left (10,10 40x20) covers Right (49,10 40x20)". With `Right` moved to x = 50 the two only touch, and the answer must be empty. Together these two cases fix the boundary from both sides.

The containment check gets the same treatment. In a box 100 pixels wide, a control at x = 90 with width 11 ends at column 100, one past the last column 99, and must be reported as outside `Box`. A control at x = 90 with width 10 ends flush with the edge and must not be reported. I also place two controls with identical coordinates in two different boxes, because a geometry is relative to its parent and such controls do not cover each other on screen.

The search should also leave some widgets alone. The end of its filter excludes a `QLabel`. Its earlier conditions probably exclude hidden widgets, unnamed ones and Qt's own parts with names beginning with `qt_`, and I have to check that against them before settling the expectations. One case puts all four kinds over `Left` and expects an empty set. It then shows the hidden one and expects a single fault, which is the same transition that the edge row goes through in the text dialog.

These forms do not need to be shown. A child created under a hidden parent still counts as visible to that parent unless it was hidden itself, and `show()` on the child clears that mark without opening a window. The cases do need a running application, so I derive their fixture from `MainFormSuite`, which does not create a main window unless a test asks for one. Each form is a local variable in the test body, so it is created after the set-up and destroyed before the tear-down.

For the state I give `Crowding` a second parameter and put it between the form's name and the slash. I prefer a required parameter to one with a default, because a default would let the next caller forget the state. A fault in the text dialog that starts today with "FormObjectText/" will start with "FormObjectText as opened/", "FormObjectText with its edge row/" or "FormObjectText with its edge row gone/". A fault present in all three states then gives three lines, which is information rather than noise.

For a missing dialog I call `ADD_FAILURE` with the name and continue with the remaining dialogs. Any run that fails the count today has at least one null form, so it fails under the new code as well, and a run that finds all nine passes in both. The counter and its comparison then have no further job and can go without weakening the test.

In the edge sequence, the first click is followed by an assertion that `CheckBoxEdge` is checked, but the second click has no counterpart. The test goes straight on to the tick and to `PanelEdge` being hidden. I add the expectation that the box is unchecked, so that a failure separates a click that missed the box from a panel that did not follow it. The second click uses the same point as the first, so the box should toggle back.

I keep the dialogs in one loop instead of making a parametrised test out of them. One case per dialog would build the main window and the page for each name, and it would change the order in which the dialogs are shown, for little gain once the messages carry both name and state. The planted cases compare whole sets, so they pin down the exact wording, the absence of extra faults and the boundary pixels at once. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // every named control of each, in each of its states (the text dialog with
 // and without its edge row), stands whole inside the box that holds it and
 // covers no other control of that box, so none hides a neighbour's edge or
-// takes its clicks.
+// takes its clicks. Small forms planted with known faults show first that
+// the search finds a fault where there is one and none where there is not.
 #include "app/mainwindow/TMainForm.h"
 #include "app/panels/objects/TFormObjectText.h"
 
@@ -29,8 +30,9 @@
 }
 
 // What the form's named controls cover of one another or of their box's
-// outside, one line each; empty when each stands clear.
-std::set<std::string> Crowding(const QWidget& form)
+// outside, one line each; empty when each stands clear. Each line begins
+// with the form's name and the state the caller has brought it into.
+std::set<std::string> Crowding(const QWidget& form, const std::string& state)
 {
     std::set<std::string> faults;
     std::vector<QWidget*> named;
@@ -40,7 +42,7 @@
             && !control->parentWidget()->objectName().startsWith(QLatin1String("qt_"))
             && !qobject_cast<QLabel*>(control))
             named.push_back(control);
-    const std::string title = form.objectName().toStdString() + "/";
+    const std::string title = form.objectName().toStdString() + " " + state + "/";
     for (size_t i = 0; i < named.size(); ++i) {
         const QWidget& a = *named[i];
         if (!a.parentWidget()->rect().contains(a.geometry()))
@@ -52,6 +54,71 @@
         }
     }
     return faults;
+}
+
+// A form of 200 x 100 for controls at known places; it is never shown.
+struct PlantedForm : QWidget {
+    PlantedForm()
+    {
+        setObjectName(QString::fromLatin1("Planted"));
+        resize(200, 100);
+    }
+};
+
+template <class Control = QWidget> Control* Plant(QWidget& box, const char* name, const QRect& place)
+{
+    auto* control = new Control(&box);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// The search on planted forms: it needs the application, no main window.
+class CrowdingTest : public test::MainFormSuite { };
+
+TEST_F(CrowdingTest, OneSharedColumnIsACover)
+{
+    PlantedForm form;
+    Plant(form, "Left", { 10, 10, 40, 20 });
+    Plant(form, "Right", { 49, 10, 40, 20 });
+    const std::set<std::string> expected { "Planted as opened/Left (10,10 40x20) covers Right (49,10 40x20)" };
+    EXPECT_EQ(Crowding(form, "as opened"), expected);
+}
+
+TEST_F(CrowdingTest, OneColumnPastTheBoxIsOutside)
+{
+    PlantedForm form;
+    QWidget* box = Plant(form, "Box", { 100, 40, 100, 60 });
+    Plant(*box, "Past", { 90, 0, 11, 10 });
+    Plant(*box, "Flush", { 90, 20, 10, 10 });
+    const std::set<std::string> expected { "Planted as opened/Past (90,0 11x10) outside Box" };
+    EXPECT_EQ(Crowding(form, "as opened"), expected);
+}
+
+TEST_F(CrowdingTest, TouchingNeighboursAndSeparateBoxesStandClear)
+{
+    PlantedForm form;
+    Plant(form, "Left", { 10, 10, 40, 20 });
+    Plant(form, "Right", { 50, 10, 40, 20 });
+    Plant(*Plant(form, "BoxA", { 0, 40, 100, 60 }), "InnerA", { 5, 5, 50, 20 });
+    Plant(*Plant(form, "BoxB", { 100, 40, 100, 60 }), "InnerB", { 5, 5, 50, 20 });
+    EXPECT_EQ(Crowding(form, "as opened"), std::set<std::string>());
+}
+
+TEST_F(CrowdingTest, AHiddenControlCountsOnceItShows)
+{
+    PlantedForm form;
+    const QRect place(10, 10, 40, 20);
+    Plant(form, "Left", place);
+    Plant<QLabel>(form, "Caption", place);
+    Plant(form, "", place);
+    Plant(form, "qt_part", place);
+    QWidget* spare = Plant(form, "Spare", place);
+    spare->hide();
+    EXPECT_EQ(Crowding(form, "without Spare"), std::set<std::string>());
+    spare->show();
+    const std::set<std::string> expected { "Planted with Spare/Left (10,10 40x20) covers Spare (10,10 40x20)" };
+    EXPECT_EQ(Crowding(form, "with Spare"), expected);
 }
 
 class ObjectDialogLayoutTest : public test::LayerPanelSuite {
@@ -70,15 +137,15 @@
     const char* names[] = { "FormLayerProperty", "FormObjectText", "FormObjectFiller", "FormFillerProperty",
         "FormObjectProperty", "FormObjectImg", "FormObjectAdd", "FormObjectComic", "FormKomaDiv" };
     std::set<std::string> faults;
-    int seen = 0;
     for (const char* name : names) {
         QWidget* form = main->FindForm(name);
-        if (!form)
+        if (!form) {
+            ADD_FAILURE() << name << " was not created";
             continue;
-        ++seen;
+        }
         form->show();
         QApplication::processEvents();
-        faults.merge(Crowding(*form));
+        faults.merge(Crowding(*form, "as opened"));
         // The text dialog's edge row shows below its top row at the
         // dialog's next tick after the edge box is ticked, the text box
         // giving way to it, and goes again when it is cleared.
@@ -87,16 +154,16 @@
             ASSERT_TRUE(text->CheckBoxEdge->isChecked());
             text->TimerTimer();
             EXPECT_TRUE(text->PanelEdge->isVisible());
-            faults.merge(Crowding(*form));
+            faults.merge(Crowding(*form, "with its edge row"));
             QTest::mouseClick(text->CheckBoxEdge, Qt::LeftButton, {}, QPoint(6, 10));
+            EXPECT_FALSE(text->CheckBoxEdge->isChecked());
             text->TimerTimer();
             EXPECT_FALSE(text->PanelEdge->isVisible());
             EXPECT_EQ(text->Memo->geometry().top(), text->PanelEdge->geometry().top());
-            faults.merge(Crowding(*form));
+            faults.merge(Crowding(*form, "with its edge row gone"));
         }
         form->hide();
     }
-    EXPECT_EQ(seen, static_cast<int>(std::size(names)));
     std::string all;
     for (const std::string& fault : faults)
         all += fault + "\n";
